The rules for where the drawing of the track plan stops are hard to follow. In memo_curva one true/false result covers both a stretch drawn in full and one cut at the plan's last metre, with a separate flag to tell them apart. The loop that fails when the plan's storage runs out is also written twice, once for curves and once for the final straight.

Rework this so that the storage rule stands in one place and a curve's three possible endings are explicit. Points, recorded errors, warnings and run-time failures must stay exactly as they are.

I start from what has to hold when a curve row is drawn. The row is a straight up to metre s and then a turn up to metre s + l. Three things can stop it early: the plan's last metre, metri_totali, where the curve is clipped with a warning; the end of the plan's storage, which is a run-time failure; and metre 1000000, which is drawn and then makes the row refused with curva_errata.

At present all three are handled inside the tratto lambda of memo_curva. It loops while metro <= fine, tests metri_totali, calls richiedi_metro, computes the smallest of four bounds, draws, and then tests metre 1000000. The loop reads as if it went metre by metre, but each pass draws a whole stretch, and a second pass exists mainly to discover why the first one stopped short.

The lambda's result is the awkward part. It returns true when the stretch is complete and also when it is clipped, and the two are told apart only by the captured flag tagliata. It returns false only for the refusal. The storage failure is not a result at all, because it leaves through richiedi_metro. A reader has to trace every branch to learn which outcome is which.

coda_planimetria repeats part of this. It has its own loop that calls richiedi_metro, takes the minimum with ultimo_metro_del_piano and calls traccia again. The storage rule is the same as in the curve, but nothing ties the two copies together, so a correction to one can easily miss the other. Both callers also pass metro to traccia by reference, although the pen is already built for that same metre.

The pen is the natural owner of this knowledge. It already holds the last two points, and those are only valid for one particular next metre. If it also holds the reference to metro, the points and the metre cannot drift apart, and callers say only how far to draw. It has to be a reference rather than a copy: today the caller's metro has already advanced when richiedi_metro throws after a partial stretch, and that must remain so.

The basic operation is then fino_a(fine, k). It draws up to the smaller of fine and the last stored metre, if there is anything to draw, and if metro_ is still not past fine it calls richiedi_metro with it. That metre lies just past the storage, or further, so the call throws and names the same metre as today. The final straight needs nothing more than this.

A curve row adds two limits, and curva_fino_a puts them on top. It passes fino_a the minimum of fine, metri_totali and the larger of the starting metre and ultimo_metro_di_curva. That last maximum looks odd, but it has to stay: a pen that starts beyond metre 1000000 while still inside the plan draws one metre today before the row is refused, and the points drawn until a refusal are kept.

The ending follows from where the pen stands afterwards. If it moved and is now past metre 1000000, the row is refused. Otherwise, if it is past fine, the metre asked for is reached. Otherwise only metri_totali can have stopped it, so the curve is clipped. The check that the pen moved matters: a row whose end already lies behind a pen standing beyond metre 1000000 draws nothing and is accepted today, and a plain comparison with the limit would start refusing it.

Take a plan with metri_totali 7000 and enough storage, metro at 2, and a curve with s 6900 and l 500. Today the first tratto draws to 6900, the second draws to 7000 and leaves metro at 7001, and another pass finds 7001 greater than 7000 and sets tagliata. The warning says that the curve would end at metre 7400 and that the plan's last is 7000. With the new form the straight is raggiunto, and the turn is drawn to 7000 and returns tagliato, because 7001 is not past 7400. The warning text and metro are the same.

Now take metri_totali 1007000, s 999000 and l 5000. Today the turn is bounded by 1000000, metro becomes 1000001, tratto returns false and curva_errata is recorded at campo_lunghezza. In the new form the bound is again 1000000, the pen has moved and stands at 1000001, so the result is rifiutato and the same error is recorded with the same points kept.

In memo_curva the turn is attempted only when the straight was raggiunto. Skipping it after a clipped straight is safe: the pen is then past metri_totali, so the turn could not draw a single metre. It also keeps the warning in the case where l is negative and s + l lies behind the pen, where today the flag set by the straight survives the second call. A single variable for the ending is therefore enough.

I considered keeping the lambda and only changing its return type to the three endings. That would settle the ambiguity of the boolean, but the storage loop would still be duplicated in coda_planimetria. I also considered letting the final straight use the curve's operation, but that would be wrong: a plan may run past metre 1000000, and the tail must be drawn there, whereas a curve must not.

coda_planimetria keeps its early return before the pen is built. The constructor reads the two points before metro, and reading them when there is nothing left to draw could fail on a plan that is accepted today. The drawing arithmetic in passi and the choice between appending slots and overwriting them do not need to change. traccia becomes private and takes a number of metres, since fino_a now guarantees that they lie inside the plan.

The tests should pin down the equivalence: a curve clipped in its turn, one clipped already in its straight with a negative length, a refusal at metre 1000000 with metro left at 1000001, and a plan whose storage is shorter than metri_totali, for both a curve and the tail. For that last pair I would check the metre named in the failure as well as the value left in metro.

@@ -19,6 +19,13 @@
 
 // The plan keeps on counting metres in a curve only this far.
 constexpr int64_t ultimo_metro_di_curva = 1000000;
+
+// How the drawing of a curve row towards a metre ended.
+enum class esito_curva {
+  raggiunto,  // the metre is drawn, or lay behind the pen already
+  tagliato,   // the plan's last metre, metri_totali, comes before it
+  rifiutato,  // the drawing has come to ultimo_metro_di_curva or past it
+};
 
 // The point of a metre is stored in both coordinates.
 void richiedi_metro(const modello& m, int64_t metro) {
@@ -43,23 +50,45 @@
 }
 
 // Draws the plan metre after metre, keeping the last two points at hand: the
-// step of each metre is the difference of the two points before it.
+// step of each metre is the difference of the two points before it. It alone
+// moves the metre on and minds where the storage of the plan ends.
 class penna {
  public:
-  // Ready to draw metre `metro`.
-  penna(modello& m, int32_t metro)
+  // Ready to draw metre `metro`, which from here on follows the pen: it is
+  // always the next metre to draw, also after a failure.
+  penna(modello& m, int32_t& metro)
       : m_(m),
+        metro_(metro),
         x0_(coordinata(m, 0, metro - 2)),
         y0_(coordinata(m, 1, metro - 2)),
         x1_(coordinata(m, 0, metro - 1)),
         y1_(coordinata(m, 1, metro - 1)) {}
 
-  // Metres `metro` to `ultimo`, all of them inside the plan: straight without
-  // a turn, turning by k per metre with one. Leaves `metro` after the last.
-  void traccia(int32_t& metro, int64_t ultimo, std::optional<double> k) {
-    if (ultimo < metro) return;
-    size_t da = static_cast<size_t>(metro);
-    size_t n = static_cast<size_t>(ultimo - metro + 1);
+  // Up to metre `fine`: straight without a turn, turning by k per metre with
+  // one; nothing when `fine` lies behind the pen. A `fine` past the storage
+  // of the plan is a run-time failure, once the metres before are drawn.
+  void fino_a(int64_t fine, std::optional<double> k) {
+    int64_t ultimo = std::min(fine, ultimo_metro_del_piano(m_));
+    if (metro_ <= ultimo) traccia(static_cast<size_t>(ultimo - metro_ + 1), k);
+    if (metro_ <= fine) richiedi_metro(m_, metro_);
+  }
+
+  // The same for a stretch of a curve row, which has two limits of its own:
+  // it is clipped at metri_totali, and refused once ultimo_metro_di_curva is
+  // drawn. A pen that starts past the latter draws one metre and is refused.
+  esito_curva curva_fino_a(int64_t fine, std::optional<double> k) {
+    int64_t partenza = metro_;
+    fino_a(std::min({fine, int64_t{m_.metri_totali}, std::max(partenza, ultimo_metro_di_curva)}),
+           k);
+    // A stretch that draws nothing is never refused, wherever the pen is.
+    if (metro_ > partenza && metro_ > ultimo_metro_di_curva) return esito_curva::rifiutato;
+    return metro_ > fine ? esito_curva::raggiunto : esito_curva::tagliato;
+  }
+
+ private:
+  // The next n metres, all of them inside the plan.
+  void traccia(size_t n, std::optional<double> k) {
+    size_t da = static_cast<size_t>(metro_);
     coordinata_planimetria& piano_x = m_.planimetria[0];
     coordinata_planimetria& piano_y = m_.planimetria[1];
     if (piano_x.riempiti() == da && piano_y.riempiti() == da) {
@@ -77,10 +106,9 @@
         piano_y.metti_reale(da + i, y);
       });
     }
-    metro += static_cast<int32_t>(n);
-  }
-
- private:
+    metro_ += static_cast<int32_t>(n);
+  }
+
   template <typename F>
   void passi(size_t n, std::optional<double> k, F metti) {
     if (k) {
@@ -119,6 +147,9 @@
   }
 
   modello& m_;
+  // The caller's own: the next metre to draw.
+  int32_t& metro_;
+  // The points of the two metres before it.
   double x0_, y0_, x1_, y1_;
 };
 
@@ -150,30 +181,15 @@
     return false;
   }
   penna p(m, metro);
-  // Per metre: one past the plan's last metre is not drawn (the curve is
-  // clipped there), one past the storage of the plan is a run-time failure,
-  // and reaching metre 1000000 is refused once it is drawn. The metres
-  // before any of these go in one stretch.
-  bool tagliata = false;
-  auto tratto = [&](int64_t fine, std::optional<double> curva) {
-    while (metro <= fine) {
-      if (metro > m.metri_totali) {
-        tagliata = true;
-        return true;
-      }
-      richiedi_metro(m, metro);
-      int64_t ultimo = std::min({fine, int64_t{m.metri_totali}, ultimo_metro_del_piano(m),
-                                 std::max<int64_t>(metro, ultimo_metro_di_curva)});
-      p.traccia(metro, ultimo, curva);
-      if (metro > ultimo_metro_di_curva) return false;
-    }
-    return true;
-  };
-  if (!tratto(s, std::nullopt) || !tratto(int64_t{s} + l, k)) {
+  // The straight, then the turn. A straight that is clipped leaves the pen
+  // past the plan's last metre, where the turn has nothing to draw.
+  esito_curva arrivo = p.curva_fino_a(s, std::nullopt);
+  if (arrivo == esito_curva::raggiunto) arrivo = p.curva_fino_a(int64_t{s} + l, k);
+  if (arrivo == esito_curva::rifiutato) {
     registra_errore(m, numero_errore::curva_errata, std::nullopt, campo_lunghezza.luogo());
     return false;
   }
-  if (tagliata) {
+  if (arrivo == esito_curva::tagliato) {
     registra_avviso(m, numero_avviso::curva_tagliata, campo_lunghezza.luogo(),
                     "it would end at metre " + std::to_string(int64_t{s} + l) +
                         ", the plan's last is " + std::to_string(m.metri_totali));
@@ -182,13 +198,13 @@
 }
 
 void coda_planimetria(modello& m, int32_t& metro) {
-  if (metro > m.metri_totali - 2) return;
+  // The pen reads the two points before its metre: with nothing to draw they
+  // are not asked for.
+  int32_t fine = m.metri_totali - 2;
+  if (metro > fine) return;
   penna p(m, metro);
-  while (metro <= m.metri_totali - 2) {
-    richiedi_metro(m, metro);
-    p.traccia(metro, std::min<int64_t>(m.metri_totali - 2, ultimo_metro_del_piano(m)),
-              std::nullopt);
-  }
+  // Not a curve: the tail may run past ultimo_metro_di_curva.
+  p.fino_a(fine, std::nullopt);
 }
 
 }  // namespace scenario
